On Windows, a show item whose file type is registered to a program that is no longer on the drive looks perfectly healthy: the type's application is named and no start problem is given. The operator therefore learns that it cannot start only when the show tries to open it.

When the registered command names its program by a full path on a drive and no such program is there, report that the chosen application cannot be started, with the system's own text for a missing file. Commands that cannot be judged with certainty must go on being reported without a problem.

`HowSystemOpens` decides whether a type has an application by asking for its `ASSOCSTR_COMMAND` text and testing only that the text is not empty. The command itself is then thrown away, and `application` is filled with the friendly name or with "(unnamed application)". A registration often outlives the program it points to, for example when somebody deletes the program's folder by hand. In that case the command text is still there, so the type passes as one that can be opened.

`FileOpening` already has room for the answer. Its `problem` field has the value `StartProblem::NoApplication`, which is documented as covering a chosen application that cannot be started, and `reason` holds the operator's text. The Windows function leaves both at their defaults on every path. `ItemShell` passes on what `HowSystemOpens` returns, so filling these fields is enough to make the fact available to the core, and no interface has to change.

Take a type registered with the command `"C:\Apps\Viewer\viewer.exe" "%1"` after the folder `C:\Apps\Viewer` has been deleted. Today the result has a non-empty `application`, `problem` equal to `StartProblem::None` and an empty `reason`. With the check in place, the only candidate is `C:\Apps\Viewer\viewer.exe`, and the system answers that neither it nor the same path with ".exe" appended exists. The result keeps its `application`, `problem` becomes `StartProblem::NoApplication`, and `reason` becomes the system's text for `ERROR_FILE_NOT_FOUND`.

The obvious shortcut is to ask `AssocQueryStringA` for `ASSOCSTR_EXECUTABLE` and test that path. I prefer to read the command, because implementations probably differ in what they return once the executable is gone: a path in one case, a failure in the other. `AssociationText` turns a failure into an empty string, so I could not tell a missing program from a command without a usable path. The command text is already being fetched here, so keeping it in a variable costs no further query.

Quoting is the awkward part of reading the command. In a quoted command the path ends at the next quote, so there is exactly one candidate. Without quotes, a space may end the path or belong to it. For `C:\Program Files\Viewer\viewer.exe %1` the candidates are `C:\Program`, then `C:\Program Files\Viewer\viewer.exe`, and finally the whole line. If `viewer.exe` exists, the second candidate settles the matter and `problem` stays `StartProblem::None`, as it is today. The program counts as missing only when all three candidates fail. Each candidate is also tried with ".exe" appended, because a command may leave that extension out.

A false alarm would be worse than a missed one, since a caller may refuse to start an item that has a problem. I therefore judge only commands that begin with a drive letter followed by `:\`. A bare name such as `viewer.exe` is left to the shell's own lookup, and `"%1"` stands for the opened file itself. Network paths are left alone as well, because asking a server that is switched off can hold up the caller for a long time.

The same caution applies to what the file system answers. `IsFile` returns false both when nothing is there and when the path cannot be read, so it is too coarse for this purpose. The new test treats a folder, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that there is no file. `ERROR_INVALID_NAME` has to be included too, because the last candidate of an unquoted command can contain `"%1"` with its quotes, which is not a legal file name. Any other error, such as access denied or a drive that is not ready, leaves the program unjudged.

For `reason` I set the last error to `ERROR_FILE_NOT_FOUND` and call `LastErrorText`, which `StateOfPath` already uses for its own `reason`. Reading whatever error the last probe left behind would be wrong, because that could be the text for an invalid name. The shell probably reports the same missing-file error when it fails to start such a program, but its exact wording for this case still has to be checked against the real shell.

Some results deliberately stay as they are. A type with no command still has an empty `application` and no `problem`, because the absence of a command does not prove that the shell cannot open the file; shortcuts are a likely example. Programs recognised by `IsProgramFile` and files without an extension return before the new check. One remaining doubt is a type that has a stale command and is also opened through a COM handler. That combination is probably rare, but it would be reported as a problem.

A test should register a temporary extension for the current user and vary its command. A quoted path to a missing program should give `StartProblem::NoApplication` and a non-empty `reason`. The same path without quotes should give the same result, including when it contains a space and is followed by `"%1"`. An existing program, quoted or not, should give `StartProblem::None`, and so should the same program written without ".exe", a bare program name and a command that starts with `"%1"`. In every one of these cases `application` should still be filled.

@@ -24,6 +24,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True unless the system is sure that no file stands at `path`. A place that it cannot read, such
+// as a drive that is not ready, may still hold one.
+bool MayBeFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+         error != ERROR_INVALID_NAME;
+}
+
 // An association string of `extension` for the "open" verb, or empty when there is none.
 std::string AssociationText(ASSOCSTR what, const std::string& extension) {
   DWORD size = 0;
@@ -35,6 +45,32 @@
   if (AssocQueryStringA(flags, what, extension.c_str(), "open", buffer.data(), &size) != S_OK)
     return {};
   return std::string(buffer.data());
+}
+
+// The paths that may be the program of an association's command line. In quotes there is one;
+// without them a space may end the path or belong to it, so each space gives another.
+// Empty unless the line starts with a full path on a drive: the shell looks bare names up itself,
+// "%1" is the opened file, and asking a dead server for a network path takes too long.
+std::vector<std::string> ProgramCandidates(const std::string& command) {
+  const bool quoted = command.compare(0, 1, "\"") == 0;
+  const std::string line = quoted ? command.substr(1) : command;
+  if (line.find(":\\") != 1) return {};
+  if (quoted) return {line.substr(0, line.find('"'))};
+  std::vector<std::string> candidates;
+  for (auto space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1))
+    candidates.push_back(line.substr(0, space));
+  candidates.push_back(line);
+  return candidates;
+}
+
+// True when the program of an association's command line is certainly not where the line says.
+bool ProgramIsMissing(const std::string& command) {
+  const std::vector<std::string> candidates = ProgramCandidates(command);
+  for (const std::string& candidate : candidates) {
+    // The command may name the program without its ".exe".
+    if (MayBeFile(candidate) || MayBeFile(candidate + ".exe")) return false;
+  }
+  return !candidates.empty();
 }
 
 }  // namespace
@@ -50,16 +86,23 @@
 }
 
 // The shell starts programs and batch files itself; everything else, .vbs included, by its
-// association.
+// association. An association outlives its program, so one whose program is gone is a problem.
 FileOpening HowSystemOpens(const std::string& file) {
   if (IsProgramFile(file)) return {OpenWay::Program, {}, {}, {}};
   const std::string extension = ExtensionOf(file);
   FileOpening opening{OpenWay::ByType, extension, {}, {}};
   if (extension.empty()) return opening;
   opening.description = AssociationText(ASSOCSTR_FRIENDLYDOCNAME, extension);
-  if (!AssociationText(ASSOCSTR_COMMAND, extension).empty()) {
+  const std::string command = AssociationText(ASSOCSTR_COMMAND, extension);
+  if (!command.empty()) {
     opening.application = AssociationText(ASSOCSTR_FRIENDLYAPPNAME, extension);
     if (opening.application.empty()) opening.application = "(unnamed application)";
+    if (ProgramIsMissing(command)) {
+      opening.problem = StartProblem::NoApplication;
+      // The last path tried may have failed for another reason, such as an invalid name.
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      opening.reason = LastErrorText();
+    }
   }
   return opening;
 }
